The build problem that the overlay shows over the picture is hard to use when it is long. Everything past 120 bytes is dropped, the kept part can still run off the right edge, and line breaks in the message are ignored. Show-time lines with a long label can lose their timeline place at the same edge.

Please make both fit the picture's width. The message should continue on further rows and keep its own line breaks. If there is too much of it, say how much is left out. It must not push the show-time lines into the statistics column.

overlayDraw treats ov.message as a single row. It takes ov.message.substr(0, 120), draws that at x 0.01 and y 0.96 with a scale of 0.00016, and lowers y by 0.045 for whatever follows. The comment says the cut keeps the message on one line. That is true in the sense that there is only ever one row, but a byte count says nothing about how wide the row becomes.

The stroke font is proportional, so width depends on the letters. The overlay's space is one unit wide. With letters that average 70 font units, 120 of them take 120 * 70 * 0.00016 = 1.344, which is already wider than the whole picture. So the present cut can lose text twice: bytes after the 120th are dropped, and some of the bytes that are kept lie past the right edge.

The message field holds a problem such as a source that fails to build. Text of that kind tends to start with a path, give the reason after it, and spread over several lines. The reason is therefore what is most likely to be lost. A newline in the message does not start a new row either, because the string goes to a single drawText call at one y position. The lines run on from one another.

The show-time lines have a milder form of the same problem. They are drawn at 0.00014 with no check of their width, and a layer line ends with the event's place in the text timeline. A long label pushes that place to the right, and it is the place that someone needs in order to find the event.

The width has to be measured, and the font can do that: glutStrokeWidth gives the advance of a letter in font units, and freeglut is already included here. I use it in a small letterWidth helper, with the same conversion to unsigned char that the drawing needs. I call it only on the way to drawing, never from overlayShowLines. That function builds plain text, its tests probably run without a window, and freeglut expects to be initialised before it is asked for widths.

The two kinds of text need different treatment. A message is prose, so wrapping it suits it. A show-time line describes one layer, and there can be 17 such lines: the head and one for each of 16 layers. If those wrapped as well, the height of the block would depend on the labels and could reach the statistics column. I keep them at one row each and narrow only the horizontal scale of a line that is too wide. The letters keep their height, and the place at the end stays inside the picture. A line that fits keeps 0.00014 in both directions and looks as it does today.

For the message I split at newlines first and then wrap each line to a width of 0.98, which leaves the same margin on the right as on the left. A row breaks at the last gap between words that still fits, and the blanks at the break are dropped. A single word wider than a row, such as a long path, is cut where the row is full. At least one letter goes into each row, so the loop always advances. Blanks at the start of a line are kept, since compilers use them to point at a column.

Tabs and carriage returns need a decision, because the font probably has no glyph for either. I turn both into blanks before wrapping. A tab then still separates two words, and a line that holds only a carriage return counts as blank. Blank lines take no row, because vertical space is scarce. I do not need a special case for an empty message: it gives no rows, so y stays at the top for the show-time lines.

Height is the remaining limit. The top row of the statistics column stands at y 0.29, so I set 0.32 as the lowest baseline for a show-time row. I allow the message at most 12 rows, and fewer when many layers are active. The number of show-time lines has to be known before the message is drawn, so overlayDraw now collects them first. That is safe because overlayShowLines changes no state.

In the worst case of 17 show-time lines, the message can take two rows. The room left is 0.96 - 0.015 - 0.32 - 16 * 0.035 = 0.065, and two rows at 0.03 use 0.06 of it. With eight show-time lines or fewer the full 12 rows are available. Two is also the smallest useful number, because the last row may be needed for the count of what is left out, and the start of the message should still be there above it.

When the message needs more rows than it may take, I keep its beginning and use the last row to say how many rows are missing. The first error is usually the one that matters. If a message wraps to 20 rows and the limit is 12, the overlay shows 11 rows of text and then "... 9 more rows". Today nothing on the screen tells the reader that anything was cut.

Take a message of one line with 300 letters that average 70 units. Under the present code 120 bytes reach drawText and roughly 88 letters lie inside the picture. With wrapping, a row holds 0.98 / 0.00016 = 6125 units, or about 87 letters, so the whole message appears on about four rows. A short message such as "bad shader" still gives one row at y 0.96 in the same size and colour. The show-time lines below it start at 0.96 - 0.03 - 0.015 = 0.915, which is where the present step of 0.045 puts them.

The wrapping runs on every frame for as long as there is a message. It is one or two table lookups per byte, and a message is there only while something is broken, so I prefer this to keeping wrapped rows in the overlay's state. That state is declared in the header and is replaced as a whole on a restart, and stored rows would have to follow each change of the message and of the row limit.

The text that overlayShowLines and overlayStatsLines return stays as it is, so the existing checks on those strings are not affected. What deserves a check with a window is the drawing: a message with two short lines should mark two separate rows, and a message of one very long word should leave pixels on several rows and none in the right margin. A full set of 16 layers together with a long message is the case to look at for the distance from the statistics column.

@@ -1,10 +1,12 @@
-// Stroke-font text, the loading frames and the statistics overlay.
+// Stroke-font text and its fitting to the picture, the loading frames and the statistics overlay.
 #include "render/gl_context.h"  // the 2D drawing space
 #include "runtime/overlay.h"
 
 #include <GL/freeglut.h>  // stroke font
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "render/frame_stats.h"
 #include "runtime/clock.h"
@@ -23,7 +25,9 @@
 
 // Can be called in the middle of other drawing: lighting, texturing, matrix mode and the red,
 // green and blue of the current colour are read first and put back at the end. Blending, line
-// smoothing and line width are left to the caller and shape how the strokes look.
+// smoothing and line width are left to the caller and shape how the strokes look. The text stays
+// on one row and may run past the right edge; fittedScale and wrapLine below prevent that for
+// text of unknown length.
 void drawText(const std::string& text, float x, float y, float scaleX, float scaleY, float r, float g, float b) {
     GLboolean lighting = glIsEnabled(GL_LIGHTING);
     GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -51,6 +55,54 @@
     if (lighting) glEnable(GL_LIGHTING);
     if (texturing) glEnable(GL_TEXTURE_2D);
 }
+
+namespace {
+// The advance of one letter in font units, before any scale. The unsigned type keeps bytes above
+// 127 from becoming negative codes, as in drawText.
+float letterWidth(char c) {
+    return float(glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c)));
+}
+
+// The horizontal scale that keeps text on one row within width: scale itself when the text fits,
+// else as much less as it takes. Text twice as wide as the row gets half the scale.
+float fittedScale(const std::string& text, float scale, float width) {
+    float natural = 0;
+    for (char c : text) natural += letterWidth(c) * scale;
+    return natural > width ? scale * width / natural : scale;
+}
+
+// Appends line to rows, broken into pieces no wider than width. A row ends at the last gap
+// between words that fits, and the blanks of that gap are dropped; a word wider than a whole row
+// is cut where the row is full. Blanks at the start of the line are kept, since they may point
+// at a column. A blank line adds no row.
+void wrapLine(const std::string& line, float scale, float width, std::vector<std::string>& rows) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = begin;
+        size_t gap = std::string::npos;  // the first blank after the last whole word
+        float used = 0;
+        for (; end < line.size(); end++) {
+            if (line[end] == ' ' && end > begin && line[end - 1] != ' ') gap = end;
+            used += letterWidth(line[end]) * scale;
+            // The first letter is taken whatever its width, so every row moves begin on.
+            if (used > width && end > begin) break;
+        }
+        if (end == line.size()) {
+            rows.push_back(line.substr(begin));
+            return;
+        }
+        if (gap == std::string::npos) {
+            rows.push_back(line.substr(begin, end - begin));
+            begin = end;
+        } else {
+            rows.push_back(line.substr(begin, gap - begin));
+            // npos when only blanks are left, which ends the loop.
+            begin = line.find_first_not_of(' ', gap);
+        }
+    }
+}
+}  // namespace
 
 // Each call draws a whole loading frame with one square more than the call before, then advances
 // the count, so progress shows as a growing row.
@@ -150,6 +202,8 @@
 const OverlayPlace OVERLAY_PLACES[9] = {{0.01f, 0.29f}, {0.01f, 0.25f}, {0.01f, 0.21f},
                                         {0.01f, 0.17f}, {0.01f, 0.13f}, {0.01f, 0.09f},
                                         {0.01f, 0.01f}, {0.01f, 0.05f}, {0.2f, 0.09f}};
+// The lowest y a show-time line may take, clear of the letters of the top row above, at 0.29.
+const float SHOW_LINES_FLOOR = 0.32f;
 }  // namespace
 
 void drawStatsOverlay(int32_t ms, int32_t startMs) {
@@ -175,7 +229,8 @@
 }
 }  // namespace
 
-// Builds text only and changes no state, unlike overlayStatsLines.
+// Builds text only and changes no state, unlike overlayStatsLines. There are at most 17 lines,
+// the head and one for each of 16 layers; the room left for the message counts on that.
 std::vector<std::string> overlayShowLines(int32_t ms, int32_t tick) {
     const OverlayState& ov = overlayState();
     const PlaybackState& pb = playbackState();
@@ -208,6 +263,47 @@
     return lines;
 }
 
+namespace {
+// The text block at the top of the picture: the message, then the show-time lines. The width
+// leaves the same margin on the right as on the left.
+const float OVERLAY_LEFT = 0.01f, OVERLAY_TOP = 0.96f, OVERLAY_WIDTH = 0.98f;
+const float MESSAGE_SCALE = 0.00016f, MESSAGE_ROW_STEP = 0.03f;
+const float MESSAGE_GAP = 0.015f;  // extra space between the message and the show-time lines
+const float SHOW_SCALE = 0.00014f, SHOW_ROW_STEP = 0.035f;
+const int MESSAGE_ROWS_MIN = 2, MESSAGE_ROWS_MAX = 12;
+
+// How many rows the message may take above showLines show-time lines, so that the last of those
+// stays at or above SHOW_LINES_FLOOR. Up to 8 lines leave the full 12 rows; all 17 leave
+// 0.065 / 0.03, which is 2 rows.
+size_t overlayMessageRowLimit(size_t showLines) {
+    if (showLines == 0) return size_t(MESSAGE_ROWS_MAX);
+    const float showHeight = float(showLines - 1) * SHOW_ROW_STEP;
+    const float room = OVERLAY_TOP - MESSAGE_GAP - SHOW_LINES_FLOOR - showHeight;
+    return size_t(std::clamp(int(room / MESSAGE_ROW_STEP), MESSAGE_ROWS_MIN, MESSAGE_ROWS_MAX));
+}
+
+// The message as rows that fit the picture, with its own line breaks kept. An empty message gives
+// no rows. Past limit the beginning is kept, and the last row tells how many are left out: 20
+// rows with a limit of 12 give 11 rows and "... 9 more rows".
+std::vector<std::string> overlayMessageRows(const std::string& message, size_t limit) {
+    std::vector<std::string> rows;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+        // Tabs must still separate words, and a lone CR must count as a blank line.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        wrapLine(line, MESSAGE_SCALE, OVERLAY_WIDTH, rows);
+    }
+    if (rows.size() > limit) {
+        const size_t kept = limit - 1;
+        const size_t hidden = rows.size() - kept;
+        rows.resize(kept);
+        rows.push_back("... " + std::to_string(hidden) + " more rows");
+    }
+    return rows;
+}
+}  // namespace
+
 void overlayDraw(int32_t ms, int32_t startMs) {
     const RuntimeState& rt = runtimeState();
     const OverlayState& ov = overlayState();
@@ -220,18 +316,25 @@
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float y = 0.96f;
-    // The message is cut to 120 bytes to stay on one line, and takes the top row; the show-time
-    // lines move down only when it is there.
-    if (!ov.message.empty()) {
-        drawText(ov.message.substr(0, 120), 0.01f, y, 0.00016f, 0.00016f, 1.0f, 0.35f, 0.3f);
-        y -= 0.045f;
-    }
-    if (rt.statsVisible) {
-        for (const std::string& line : overlayShowLines(ms, clockMsToTicks(ms))) {
-            drawText(line, 0.01f, y, 0.00014f, 0.00014f, 1.0f, 1.0f, 0.6f);
-            y -= 0.035f;
-        }
+    // Collected before the message is drawn, although they stand below it: their number decides
+    // how many rows the message may take. With the statistics off there are none.
+    std::vector<std::string> showLines;
+    if (rt.statsVisible) showLines = overlayShowLines(ms, clockMsToTicks(ms));
+    const std::vector<std::string> messageRows =
+        overlayMessageRows(ov.message, overlayMessageRowLimit(showLines.size()));
+    float y = OVERLAY_TOP;
+    // The message takes the top rows; the show-time lines move down only when it is there.
+    for (const std::string& row : messageRows) {
+        drawText(row, OVERLAY_LEFT, y, MESSAGE_SCALE, MESSAGE_SCALE, 1.0f, 0.35f, 0.3f);
+        y -= MESSAGE_ROW_STEP;
+    }
+    if (!messageRows.empty()) y -= MESSAGE_GAP;
+    // Each show-time line keeps to one row, so that the height of the block is known; a line that
+    // is too wide gets narrower letters, which keeps the place at its end in the picture.
+    for (const std::string& line : showLines) {
+        const float scaleX = fittedScale(line, SHOW_SCALE, OVERLAY_WIDTH);
+        drawText(line, OVERLAY_LEFT, y, scaleX, SHOW_SCALE, 1.0f, 1.0f, 0.6f);
+        y -= SHOW_ROW_STEP;
     }
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
